On very long frame strips at a high zoom, the strip's total length across its lines passes the largest int. The maximum scroll value across the lines then comes out as 0, so the strip cannot be scrolled, and going to a late frame gives a negative scroll value.

The layout should give correct hits, drops, line spans and positions as far as int scroll values reach. The scroll range should end at that limit, and frames lying beyond it should be reported far past the view, never before it. Strips that fit in an int must keep their results.

The strip stacks its lines across the view, and the start of a line is linePitch_ times the line number. AcrossMaximum, ImageRect, MarkerStart and LineStart all form that product in plain int. HitTest, InsertionPosition and LinesBetween go the other way: they add the scroll to a view coordinate, also in int, and divide by linePitch_. Nothing limits the product or the sum, so a long enough strip overflows a signed int, which is undefined behaviour and in practice usually wraps to a negative number.

The sizes needed are extreme but legal. An animation counts its frames in an int16_t, so there can be up to 32767 of them, and a GIF screen side can be 65535 pixels. With one frame per line, the total passes 2147483647 once the pitch is a little over 65538. A large screen gets there at zoom 1/1, and a moderate one gets there when it is magnified. The frames themselves can be small, so memory does not rule the case out.

I take one example throughout: rows, a 20000 x 20000 screen at zoom 4/1, 30000 frames and an 800 x 600 view. Assuming ZoomLength gives 80000, the pitch is 80028 and each line holds one frame, so the total is 2400840000. In int this wraps to -1894127296. Subtracting the 600 of the view leaves it negative, and std::max turns it into 0. The strip that most needs scrolling therefore reports that everything fits.

Other queries go wrong along with it. LineStart for frame 29999 should be 2400759972 but wraps to a negative value, so the scroll bar, which clamps to its range, goes to the start instead of towards the end. ImageRect for the same frame at scroll 0 gives a y of -1894207304, which places the picture before the view although it lies far after it. InsertionPosition compares the scroll with AcrossMaximum for a point past the view, so with a maximum of 0 it sends the drop to the last line at once instead of returning -1 while there is more to scroll.

The cure is to do this arithmetic in 64 bits and to return to int only where a result leaves the class. Two small functions in the anonymous namespace cover the two directions: LineTop gives where a line starts, and LineAt gives the line that holds a position. A third, ViewAcross, turns a position into a view coordinate. I keep them out of the class because private members would have to be declared in the header, and nothing outside this source file needs them.

I also consider widening the public interface, so that scroll values and maxima become int64_t. That would reach every line, but StripPoint holds int and the frame strip passes the maximum straight to a scroll bar's setRange, which takes int as well. The callers would have to scroll in some other unit than pixels, which is a much larger change than this defect calls for. The honest limit is therefore the int itself: in the example the view can scroll to frame 26834 but not past it, whereas today it cannot scroll at all.

Where exactly the range ends matters. I could let AcrossMaximum saturate at 2147483647, but then any point in the view added to the largest scroll value would pass the int limit again, and a caller that does the same addition would overflow. Instead I limit the total length to the largest int and subtract the view's extent after that. The example then gives 2147483047, and the far edge of a fully scrolled view is exactly 2147483647. For totals that already fit, the limit has no effect and the result is the same subtraction as before.

The inverse direction still needs the wider sum, because the methods take whatever point or span the caller has, and a point can lie past the view's edge while the mouse is dragged. With scroll 2147483047 and a point at y 700, the int sum wraps to -2147483549 and HitTest returns -1 because the position looks negative. In 64 bits the sum is 2147483747, which is 12395 pixels into line 26834 and so well past the band, and the hit is frame 26834. InsertionPosition and LinesBetween use the same LineAt, so the three agree on the line. The quotient fits an int easily, because SetCell adds 28 pixels to the picture size to make the pitch.

LineAt keeps the truncating division that these methods have today. HitTest rejects negative positions before it divides, and InsertionPosition divides only when the point is not before the view. For a span that starts before the first line, LinesBetween still raises the first line to 0 with std::max. How spans entirely before the strip are treated is a separate question, and I leave that result as it is.

Positions for drawing need more care than a plain clamp to the largest int. ImageRect adds 4 to the corner, and whoever receives the rectangle probably adds the height to get its far edge, so a y of 2147483647 would overflow immediately. ViewAcross therefore stops one linePitch_ short of the limit. For frame 29999 the y becomes 2147403623, and adding the height of 80000 gives 2147483623, which still fits. A frame whose true position falls inside that last pitch is moved slightly, but it is about two thousand million pixels outside the view, so nothing on the screen changes.

MarkerStart gets the same treatment, so a drop marker and the picture beside it stay on the same line positions. LineStart only saturates at the largest int, because its result is a scroll value and not the corner of a rectangle. The bar then clamps it to AcrossMaximum, which shows the furthest part of the strip that can be reached. LineTop holds the product in both cases, and the int conversion stays next to the rule that applies to it.

Coordinates along the lines stay in int. A line holds only as many cells as fit the view, or a single cell, so the product of cellLength_ and the slot stays close to the view's size or to one cell. I also leave the cell size itself alone, since a 16-bit screen side at any ordinary zoom is far below the limit. Widening those too would only add noise to lines that work.

A test should use the example strip and check that AcrossMaximum is 2147483047, that LineStart(29999) is 2147483647, and that HitTest at the last scroll value finds frame 26834 for a point inside the view and for one at y 700. It should also check that LinesBetween(0, 700) at that scroll gives 26834 for both ends, and that ImageRect(29999) at scroll 0 lies after the view with y plus height still an int. A drop past the view at scroll 0 should give -1. The existing checks on small strips, such as a maximum of 74 and line starts of 58 and 116, should pass untouched, which shows that ordinary layouts do not move.

@@ -6,14 +6,41 @@
  * directions. The hit, drop and marker methods all use the same cell grid: Margin before the first
  * cell, then slots of cellLength_, on lines linePitch_ apart whose first edgeBand_ pixels are the
  * sprocket band.
+ *
+ * Many lines at a high zoom can reach further across than an int holds. Line positions are
+ * therefore formed in 64 bits (LineTop, LineAt) and brought back to int only in the results; the
+ * scroll range across the lines ends where the int range does.
  */
 #include "shell/strip_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/compose.h"
 
 namespace lw {
+
+namespace {
+
+constexpr int64_t IntMin = std::numeric_limits<int>::min();
+constexpr int64_t IntMax = std::numeric_limits<int>::max();
+
+// Where a line starts, from the start of the strip. Example: line 29999 at a pitch of 80028 starts
+// at 2400759972, past the largest int.
+int64_t LineTop(int linePitch, int line) { return int64_t{linePitch} * line; }
+
+// The line that holds a position counted from the start of the strip; the pitch is not 0. The
+// position is a view coordinate plus the scroll, a sum that can pass the largest int as well.
+int LineAt(int linePitch, int64_t position) { return static_cast<int>(position / linePitch); }
+
+// A position relative to the view as an int. What lies too far off stays one pitch short of the
+// largest int, so that the far edge of a picture placed there is still an int.
+int ViewAcross(int linePitch, int64_t position) {
+  return static_cast<int>(std::clamp(position, IntMin, IntMax - linePitch));
+}
+
+}  // namespace
 
 void StripLayout::SetCell(int direction, uint32_t screenWidth, uint32_t screenHeight, int numerator,
                           int denominator) {
@@ -49,8 +76,13 @@
 }
 
 // Lines stack across the view, so their total height less the view's extent is how far it scrolls:
-// 3 lines of 88 in a 200-pixel view give 64.
-int StripLayout::AcrossMaximum() const { return std::max(0, linePitch_ * lines_ - acrossExtent_); }
+// 3 lines of 88 in a 200-pixel view give 64. A total past the largest int counts as the largest
+// int, so the far edge of the view is still an int when it is scrolled all the way: 30000 lines of
+// 80028 in a 600-pixel view give 2147483047.
+int StripLayout::AcrossMaximum() const {
+  int64_t total = std::min(LineTop(linePitch_, lines_), IntMax);
+  return static_cast<int>(std::max<int64_t>(0, total - acrossExtent_));
+}
 
 StripRect StripLayout::Oriented(int along, int across, int alongLength, int acrossLength) const {
   return direction_ == 2 ? StripRect{along, across, alongLength, acrossLength}
@@ -60,10 +92,11 @@
 // Before Fit or SetCell has run, the pitch or cell is 0 and nothing is hit.
 int StripLayout::HitTest(StripPoint point, StripPoint scroll) const {
   if (linePitch_ <= 0 || cellLength_ <= 0) return -1;
-  int across = Across(point) + Across(scroll);
+  // The point may lie past the view's edge, so even a valid scroll can take the sum out of int.
+  int64_t across = int64_t{Across(point)} + Across(scroll);
   int along = Along(point) + Along(scroll);
   if (across < 0 || along < Margin) return -1;
-  int line = across / linePitch_;
+  int line = LineAt(linePitch_, across);
   if (line >= lines_ || across % linePitch_ < edgeBand_) return -1;
   int slot = (along - Margin) / cellLength_;
   if (slot >= framesPerLine_) return -1;
@@ -75,7 +108,8 @@
   if (index < 0 || index >= frameCount_) return {};
   int line = index / framesPerLine_, slot = index % framesPerLine_;
   int along = Margin + cellLength_ * slot - Along(scroll);
-  int across = linePitch_ * line + edgeBand_ - Across(scroll);
+  int across =
+      ViewAcross(linePitch_, LineTop(linePitch_, line) + edgeBand_ - Across(scroll));
   StripRect cell = Oriented(along, across, 0, 0);
   // Oriented places the cell's corner for the direction; the 4 pixels skip the black line and
   // selection border around the picture.
@@ -96,7 +130,7 @@
     if (acrossScroll < AcrossMaximum()) return -1;
     line = std::max(0, lines_ - 1);
   } else {
-    line = (across + acrossScroll) / linePitch_;
+    line = LineAt(linePitch_, int64_t{across} + acrossScroll);
     if (line >= lines_) return -1;
   }
   // The nearer boundary of the cell under the point.
@@ -115,7 +149,9 @@
     slot = framesPerLine_;
   }
   int along = Margin + cellLength_ * slot - Along(scroll);
-  int across = linePitch_ * line + edgeBand_ - Across(scroll);
+  // The same line position as ImageRect, so the marker stays beside its picture.
+  int across =
+      ViewAcross(linePitch_, LineTop(linePitch_, line) + edgeBand_ - Across(scroll));
   StripRect r = Oriented(along, across, 0, 0);
   return {r.x, r.y};
 }
@@ -123,8 +159,9 @@
 int StripLayout::LineStart(int index) const {
   if (index < 0 || framesPerLine_ <= 0) return 0;
   // Example: frame 5 with 4 per line and a pitch of 88 starts at scroll 88, the top of its second
-  // line.
-  return index / framesPerLine_ * linePitch_;
+  // line. A line that starts past the largest int gives the largest int, which is never less than
+  // AcrossMaximum.
+  return static_cast<int>(std::min(LineTop(linePitch_, index / framesPerLine_), IntMax));
 }
 
 void StripLayout::LinesBetween(int from, int to, int acrossScroll, int* first, int* last) const {
@@ -133,8 +170,8 @@
     *last = -1;
     return;
   }
-  *first = std::max(0, (from + acrossScroll) / linePitch_);
-  *last = std::min((to + acrossScroll) / linePitch_, lines_ - 1);
+  *first = std::max(0, LineAt(linePitch_, int64_t{from} + acrossScroll));
+  *last = std::min(LineAt(linePitch_, int64_t{to} + acrossScroll), lines_ - 1);
 }
 
 }  // namespace lw
